After a complete sync of the slave disk, the operator console says only that the disks are synchronised. It should also say how many seconds passed since that sync started, so operators can plan for the time without a valid slave. When no complete sync came before, the output should stay as it is.

When the slave becomes valid, `declareSynchronised` prints "MIRRORDD: Disks are synchronised", notifies the System Manager and sends `VLS_MIRRORDD_SYNC_IND` to the peer. The text is the same whether the numbers simply matched or the whole partition was copied first. The start of a total sync sets `remote.syncing` and calls `noteTotalSyncStarted`, but no time is taken there, so `declareSynchronised` has no start time to report from. An operator who wants the duration has to time the console by hand.

I take `get_ticks()` where the sync state is set and keep it in this unit, together with a flag saying that the slave has yet to become valid after that sync. `declareSynchronised` is the right place to report, because a copy that has ended does not yet mean equal disks. I print a separate line after the existing one instead of extending it, so anything that matches the present text still finds it. The line says how long after the start of the sync the slave became equal. It does not claim a pure copying time, because a comparison, and probably a replay of writes made meanwhile, can fall in between.

The flag is cleared when the line is printed, so a later match without a new total sync prints only the present line. If a sync is cut short and another one starts, the new start replaces the old tick and the report covers the last one. The kernel's `system_tick()` gives microseconds per tick, so I multiply in 64 bits: with 1000 microseconds per tick, 5,000,000 ticks already exceed 32 bits. The unsigned tick difference also survives one wrap of the counter.

With 1000-microsecond ticks, a sync that starts at tick 5000 and leaves the slave valid at tick 95000 prints only the synchronised line at its end today. With the change, a second line reports 90 s. A difference of 900 ticks reports 0 s, because the division rounds down. A test should pin down that the extra line appears once after a total sync, and that it is absent when equal numbers alone make the slave valid. An exact number of seconds is only worth checking if the test controls the tick counter.

@@ -126,6 +126,18 @@
   return MIRRORDD_CASE_WRITE_FAILED;
 }
 
+/* When the last total sync started, and whether the slave has yet to become
+** valid after it. */
+OSTICK syncStartTicks = 0;
+bool syncTimed = false;
+
+/* Whole seconds since the last total sync started; the unsigned difference
+** stays right when the tick counter wraps once. */
+unsigned long secondsSinceSyncStart() {
+  OSTICK ticks = get_ticks() - syncStartTicks;
+  return static_cast<unsigned long>(uint64_t{ticks} * system_tick() / 1000000);
+}
+
 /* The slave holds what this disk holds: it becomes valid, the one place
 ** it does, and only while every write this master acknowledged is on it
 ** and new writes reach it (mirrordd_internal.h). */
@@ -146,6 +158,10 @@
   TE_TRACE(TE_INFO, "Disks are synchronised.");
   noteRecovered();
   console_printf("MIRRORDD: Disks are synchronised\r\n");
+  if (syncTimed) {
+    syncTimed = false;
+    console_printf("MIRRORDD: Slave disk equal %lu s after the complete sync started\r\n", secondsSinceSyncStart());
+  }
   mirrordd_notifySystemManager();
   SIGNAL *ind = ALLOC_FL(sizeof(SIGSELECT), VLS_MIRRORDD_SYNC_IND);
   SEND_FL(&ind, remote.pid);
@@ -424,6 +440,8 @@
   syncInterrupted = 0;
   slaveBehind = MIRRORDD_SLAVE_COMPLETE;
   noteTotalSyncStarted();
+  syncStartTicks = get_ticks();
+  syncTimed = true;
   /* A comparison asked before now speaks of the slave's disk as it was
   ** before the sync began to change it: its answer is dropped. */
   awaitOutdateAll(MIRRORDD_AWAIT_COMPARISON);
